Denying an account ssh does avoidable work before it changes anything. When the account is not denied yet, Deny runs the directory check and the inclusion scan, learns only "no", and runs both again to find out whether the configuration is usable. The two passes can also see different states of the disk. The scan itself copies each line it examines into a new string just to compare it.

Deny should settle "already denied", "unusable" and "needs writing" from one examination of the disk, and the scan should compare lines without copying them. Results, error codes and ledger use stay as they are.

Denied gives a bool, and its false covers two different situations. Either the directory or the inclusion is not usable, or both are fine and the deny file does not hold the expected bytes. For a caller that only wants to know whether the account is kept out, that is enough. Deny needs more, because an unusable configuration must end in ErrAccessUnavailable before the ledger is touched, while a missing or foreign deny file must lead to a write.

Today Deny recovers the lost distinction by asking again. It calls Denied(name), and on false it evaluates directory() || !included() a second time. The header comment says that no state is cached and that each check reads the disk again, so the second evaluation is real work and not a lookup. For a sound configuration without a matching deny file, included() runs once inside Denied, once more in Deny, and a third time in the read-back after the write.

Repeated work is not the only awkward part. The two evaluations happen at different moments, so they can disagree. If the main configuration lacks the inclusion during the first and has it during the second, Denied says no for one reason and Deny goes on for another. The read-back still decides the outcome, so the final answer is sound, but the path to it rests on two observations where one would do.

The cure is to keep the distinction instead of rebuilding it. I want one function, look, that performs the directory check, the inclusion check and the byte comparison in the present order and returns one of three standings: kUnusable, kOpen or kInForce. Denied becomes a comparison with kInForce. Deny switches on the same value: success for kInForce, ErrAccessUnavailable for kUnusable, and on to Settled for kOpen.

I considered having Deny check directory() and included() first and call Denied afterwards. That only moves the duplication, because Denied would run both checks again. Passing the result of the first check into Denied would need a different signature on a function that other code calls: the access role in the helper asks systemSSH().Denied(name), for example. A helper local to this file leaves the members of sshConfig exactly as callers know them.

The look that follows the write has to stay separate and fresh. The result of write is deliberately ignored, and only what stands on the disk afterwards counts. So the first standing must not be carried into the lambda; look runs again there. For an account that is not denied yet, included() then runs twice in Deny instead of three times. For a configuration without the inclusion, where Deny stops early, it runs once instead of twice.

The expected content is also built repeatedly: in Denied, again for the write, and again in the read-back. If look takes the content rather than the name, Deny can build it once and use the same bytes for the first comparison, the write and the read-back. That also makes it plain that what is written is what is checked. The name is still validated by sshUserName before any content is made from it.

The second half of the work is the scan. For each line it reaches, includesDropIns calls normalised, which builds a std::string of the fields joined by single spaces, and that string serves only two comparisons before it is discarded. Most lines of an ssh configuration are probably comments or unrelated options, so nearly all of these strings are made to be rejected. The first field usually settles the matter already.

Both comparisons can be put in terms of fields. A joined line equals kSSHInclusion when the two texts have the same fields in the same order, and a joined line starts with "match " when its first field is "match" in any case and a second field follows. So nextField hands out views into the line, sameFields walks two texts in step, and classify turns a line into kOther, kInclusion or kConditional. No bytes are copied, and an unrelated line is dropped at its first differing field.

The example in the present comment shows that the white space rules survive. For " \tInclude \t x\r", normalised returns "Include x". With nextField the same line yields "Include", then "x", then an empty view, because the carriage return still counts as white space. Compared with "Include x", sameFields finds two equal fields and then both ends, so it returns true. The leading tab and the CRLF ending make no difference in either form.

The conditional check needs the same care. For "MATCH user bob", startsMatch folds the first six characters to "match " and returns true. The new classify takes "MATCH" as the first field, folds it to "match", sees that the next field "user" is not empty, and returns kConditional. For a bare "Match", the joined text has five characters, fewer than the six of kMatch, so the answer today is false. The new code finds the keyword, gets an empty next field and returns kOther. "Matches x" fails today at its sixth character, and fails in the new code because the first field has seven characters rather than five.

The empty view is a safe end marker. nextField first skips white space and then takes bytes until the next white space, so it can only come back empty when nothing but white space was left. In sameFields, an equal and empty pair therefore means that both texts ended together, and a line with an extra argument fails because a non-empty field meets an empty one. An empty line gives kOther, since its first field is no keyword and differs from the first field of the inclusion.

The surrounding rules of the scan do not move. The kSSHMaxLine test still comes before a line is examined, a conditional line still ends the scan with false, and the inclusion still ends it with true. The views returned by nextField point into text, which outlives the loop, so there is no lifetime concern. The header comment does need new wording, because it says that Denied joins the three checks, and that job now belongs to the shared look.

Tests should pin the equivalence down at its borders: mixed white space and a CRLF ending around the inclusion, an additional argument after it, a bare "Match", "Match" in upper case with an argument, and a word that only begins with "Match". For Deny, a test can install its own readSSHFile that counts reads of the main configuration and expect two for an account that is not denied yet and one for an account already denied. It should also check that an unusable configuration gives ErrAccessUnavailable with the ledger not attempted. It is worth checking that no existing test reader fails a read by its position in the sequence, because that sequence becomes shorter by one in Deny.

@@ -1,9 +1,9 @@
 /*
  * Keeps one account out of ssh through a single drop-in file whose exact bytes name that account.
  * No state is cached: each check reads the disk again, so the answer follows whatever stands there
- * now. Denied joins the directory check, the inclusion scan and the byte comparison. Deny and
- * Allow make their change inside the ledger's Settled and ignore the result of the write or
- * removal itself, judging by a fresh look instead.
+ * now. One look joins the directory check, the inclusion scan and the byte comparison, and both
+ * Denied and Deny decide by it. Deny and Allow make their change inside the ledger's Settled and
+ * ignore the result of the write or removal itself, judging by a fresh look instead.
  */
 #include "macos/helper/ssh.h"
 
@@ -25,36 +25,64 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The line's fields joined by single spaces.
-std::string normalised(std::string_view line) {
-  // The separator goes in before a field, not after it, so the result has no space at either end:
-  // " \tInclude \t x\r" becomes "Include x". A carriage return counts as white space, so CRLF
-  // lines compare equal too.
-  std::string out;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && space(line[i])) ++i;
-    const size_t start = i;
-    while (i < line.size() && !space(line[i])) ++i;
-    if (i > start) {
-      if (!out.empty()) out.push_back(' ');
-      out.append(line.substr(start, i - start));
-    }
-  }
-  return out;
+// Takes the next field off the front of rest, as a view into it; empty once no field is left.
+std::string_view nextField(std::string_view& rest) {
+  // " \tInclude \t x\r" gives "Include", then "x", then nothing. A carriage return counts as white
+  // space, so CRLF lines compare equal too.
+  size_t start = 0;
+  while (start < rest.size() && space(rest[start])) ++start;
+  size_t end = start;
+  while (end < rest.size() && !space(rest[end])) ++end;
+  const std::string_view field = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return field;
 }
 
-bool startsMatch(std::string_view joined) {
-  // The space at the end demands an argument: a normalised line that holds just "Match" is shorter
-  // than this and does not count.
-  constexpr std::string_view kMatch = "match ";
-  if (joined.size() < kMatch.size()) return false;
+// Whether both texts hold the same fields in the same order, whatever white space parts them.
+bool sameFields(std::string_view a, std::string_view b) {
+  for (;;) {
+    const std::string_view field = nextField(a);
+    if (field != nextField(b)) return false;
+    // No field is empty, so both texts ended here.
+    if (field.empty()) return true;
+  }
+}
+
+// Whether a field is the keyword "Match", in any case.
+bool matchKeyword(std::string_view field) {
+  constexpr std::string_view kMatch = "match";
+  if (field.size() != kMatch.size()) return false;
   for (size_t i = 0; i < kMatch.size(); ++i) {
-    char c = joined[i];
+    char c = field[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (c != kMatch[i]) return false;
   }
   return true;
+}
+
+// What a line of the main configuration means to the inclusion scan.
+enum class LineKind { kOther, kInclusion, kConditional };
+
+LineKind classify(std::string_view line) {
+  std::string_view rest = line;
+  if (matchKeyword(nextField(rest))) {
+    // The keyword demands an argument: a line that holds just "Match" does not count.
+    return nextField(rest).empty() ? LineKind::kOther : LineKind::kConditional;
+  }
+  return sameFields(line, kSSHInclusion) ? LineKind::kInclusion : LineKind::kOther;
+}
+
+// What one look at the disk finds for the content a deny file should have.
+enum class Standing {
+  kUnusable,  // the directory is unsound, or the main configuration does not include it
+  kOpen,      // a deny file would be in force, but this content does not stand there
+  kInForce,   // the deny file holds exactly this content
+};
+
+Standing look(const sshConfig& config, std::string_view content) {
+  if (config.directory() || !config.included()) return Standing::kUnusable;
+  base::Result<std::string> bytes = readSSHFile(config.denyPath());
+  return bytes.ok() && *bytes == content ? Standing::kInForce : Standing::kOpen;
 }
 
 }  // namespace
@@ -82,9 +110,9 @@
     // still compared.
     const std::string_view line = text.substr(0, nl);
     if (line.size() > kSSHMaxLine) return false;
-    const std::string joined = normalised(line);
-    if (startsMatch(joined)) return false;
-    if (joined == kSSHInclusion) return true;
+    const LineKind kind = classify(line);
+    if (kind == LineKind::kConditional) return false;
+    if (kind == LineKind::kInclusion) return true;
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
   }
@@ -119,21 +147,25 @@
 }
 
 bool sshConfig::Denied(std::string_view name) const {
-  if (directory() || !included()) return false;
-  base::Result<std::string> bytes = readSSHFile(denyPath());
-  return bytes.ok() && *bytes == sshDenyContent(name);
+  return look(*this, sshDenyContent(name)) == Standing::kInForce;
 }
 
 base::Error sshConfig::Deny(std::string_view name, MutationLedger& ledger) const {
   if (!sshUserName(name)) return ErrAccessUnavailable;
-  if (Denied(name)) return {};
-  // Denied also says no when the configuration is unusable, so that case is sorted out here,
-  // before the ledger is touched.
-  if (directory() || !included()) return ErrAccessUnavailable;
+  const std::string content = sshDenyContent(name);
+  // One look gives both early answers, before the ledger is touched.
+  switch (look(*this, content)) {
+    case Standing::kInForce:
+      return {};
+    case Standing::kUnusable:
+      return ErrAccessUnavailable;
+    case Standing::kOpen:
+      break;
+  }
   return ledger.Settled([&]() -> base::Error {
     // The read-back decides; a deny file written for another account is replaced here.
-    (void)write(sshDenyContent(name));
-    return Denied(name) ? base::Error() : ErrAccessUnavailable;
+    (void)write(content);
+    return look(*this, content) == Standing::kInForce ? base::Error() : ErrAccessUnavailable;
   });
 }
 
